Four of the compression tests finish a run that includes files of several megabytes, but none of them compares the stored bytes of those files with what went in. A large file is compressed in pieces that several workers share, so a wrong piece could go unnoticed. Please have these tests check the large files' contents and stored sizes. Also cover file sizes just below, at and above the point where piecing starts, and show that the archive is byte for byte the same with one, two or five workers. A failing check must not print megabytes.

The compression tests read the finished archive back and look at its entries, but where a run contains a large file they look past it. After the cancelled run, the second run in CancelLeavesThePartialArchiveAndANewRunStartsClean is checked for three entries, for the path of the first and for the content of the last. The entry in the middle, c\2-big.txt, is the largest of the three, and it gets no check of its own beyond being counted.

The other runs follow the same pattern. RowsDroppedDuringARunAreStored compares the content of entries[1], the late row, and says nothing about entries[0], the file that was being compressed when the late row arrived. OtherCommandsDuringACompressionDoNothing stops at the number of entries. FileDeletedDuringTheRunIsReportedAndGetsNoLine compares the kind and path of every line, which shows that the right lines exist but not that the right bytes lie behind them.

This matters because large files take a different route through the program. The notes of CompressRun say that a file of 4 MiB or more is deflated as 2 MiB pieces, that every worker can help with them, and that the row's worker joins them in order. The same notes promise that the archive does not depend on the number of workers. That is the part of a compression with the most room for an ordering mistake, and it deserves a direct comparison.

A concrete case shows the gap. Suppose a piece of c\2-big.txt were read from the wrong position, and the stream's checksum were taken over those wrong bytes. The stream would still inflate, and its length would still be 25165824 bytes. Today's checks see three entries, the path c\1-first.txt and the content "last", so they pass. With a comparison against TextBytes(24 << 20, 12), the content check for the second entry fails, and its trace names the path.

I want one way to say that an entry holds a given file, because six tests need it. A static helper on the fixture, ExpectStored, takes the entry, the expected path and the expected content. It checks the kind, the path, the size text, the stored size and the bytes. Deflated already sits beside it and gives the block as the pipeline writes it, so the expected stored size comes from there and not from a number typed into the test. By the codec's notes, DeflateAll pieces large input just as a file is pieced.

The content comparison should not be a plain EXPECT_EQ on two strings. When that macro fails, it prints both operands, and for strings of many megabytes the log becomes useless. I compare with == inside EXPECT_TRUE and stream the two sizes instead. The check is exactly as strict, and a failure stays readable: the trace gives the path, and the message tells a short result from one of the right length with wrong bytes.

The expected bytes can be generated again at the point of the check. TextBytes is deterministic for a size and a seed, so repeating the call with the arguments that the test used to create the file yields the same content. This keeps each existing test's setup as it is. The cost is another generation and another compression of each large file, done on the test's own thread, which I accept for files of at most 24 MiB.

Two of the existing counts have to become fatal. OtherCommandsDuringACompressionDoNothing uses EXPECT_EQ for the number of entries, and the deletion test uses EXPECT_EQ for its lines. Neither indexes into the entries after that today. Once the tests read entries[0] and its neighbours, a short archive would turn a clear failure into an access past the end of the vector. ASSERT_EQ in both places keeps the condition and ends the test there.

In RowsDroppedDuringARunAreStored I pass Caption(0) and Caption(1) as the expected paths. Those files are dropped by themselves rather than inside a folder, and the rule for naming such a row is not what this test is about. The row's caption is documented as the entry's path in the archive, so comparing the index line with the row is the right relation. Elsewhere the files come from a dropped folder, and I spell the paths out.

Beyond the existing runs, the sizes around the threshold need a test of their own. I choose 4194303, 4194304 and 4194305 bytes, which lie just below, at and just above 4 MiB. Then I take 6291456 and 6291457 bytes, which are three full pieces and three full pieces with one byte left over if the pieces are cut at every 2 MiB. A wrong bound at the switch or at the last piece would show as a missing or repeated byte. Each file uses its size as the seed, so no two contents come from the same seed.

That test also compares the status text of each row with the ratio in its index line. The ratio of a pieced file is only known once its last piece has been joined, so the row and the index should agree on it just as they do for a small file. I leave the size text alone, since its formatting is a separate matter and adds nothing about the pieces. The closing message must be the plain kBytesCompressDone, which also excludes a file that was left out.

The second new test pins down the promise about workers. It drops six files once: a small one, one of 9437185 bytes, 5 MiB of noise, 3 MiB of text, an empty one and a short last one. With several workers, later rows can finish while an earlier one is still at the head, so their output has to wait its turn. The noise does not compress, so if it runs ahead of the head, its output is larger than the megabyte that a spill keeps in memory.

The runs use one, two and five workers through SetWorkerCount. The archive from a single worker is checked entry by entry against the inputs, and the other two must equal it byte for byte. Comparing whole files covers offsets, index and trailer as well as the blocks. Checking the first archive against the inputs matters, because three identical archives could otherwise all be wrong in the same way. The shown boxes are cleared before every run, so each run's message is judged alone.

I considered going through CompressRun directly with DriveToEnd, which would avoid the window. These tests are about whole runs on the real form, though, and the form already offers the worker count, so staying with it also covers the way the window passes that count on. No expectation depends on timing: which worker takes which piece may vary from run to run, and the archive must not. The program itself needs no change for any of this.

@@ -38,6 +38,18 @@
     kbp::ByteBuffer out;
     EXPECT_EQ(kbp::DeflateAll(bytes.data(), bytes.size(), &out), kbp::Error::None);
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  }
+  // The entry is a FILE line of that path whose block holds `content`. The bytes are compared
+  // without EXPECT_EQ, which would print megabytes when a large file differs.
+  static void ExpectStored(const ReadEntry& e, const std::string& path,
+                           const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e.kind, "FILE");
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.size, std::to_string(content.size()));
+    EXPECT_EQ(e.stored, std::to_string(Deflated(content).size()));
+    EXPECT_TRUE(e.content == content) << "the content differs: " << e.content.size()
+                                      << " bytes read back, " << content.size() << " expected";
   }
   bool RunToEnd() {
     form->OnCompressClick();
@@ -140,6 +152,64 @@
   EXPECT_EQ(emptyBlock, std::string("\x78\xda\x03\x00\x00\x00\x00\x01", 8));
 }
 
+// Files of 4 MiB and more are compressed in pieces of 2 MiB: sizes around that threshold and
+// around the end of a piece come back whole.
+TEST_F(CompressTest, FilesAroundThePieceSizesAreStoredWhole) {
+  const size_t sizes[] = {(4 << 20) - 1, 4 << 20, (4 << 20) + 1, 6 << 20, (6 << 20) + 1};
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (size_t size : sizes) {
+    paths.push_back("p\\" + std::to_string(paths.size()) + ".txt");
+    contents.push_back(TextBytes(size, static_cast<uint32_t>(size)));
+    tree->File(paths.back(), contents.back());
+  }
+  Drop({tree->Path("p")});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesCompressDone});
+  ReadArchive archive = ReadArchiveFile(ArchivePath());
+  ASSERT_TRUE(archive.ok) << archive.problem;
+  ASSERT_EQ(archive.entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ExpectStored(archive.entries[i], paths[i], contents[i]);
+    EXPECT_EQ(Sub(i, 2), kBytesCompressed + archive.entries[i].ratio);
+  }
+}
+
+// The archive is the same, byte for byte, however many workers share the rows and the pieces.
+TEST_F(CompressTest, ArchiveIsTheSameForAnyNumberOfWorkers) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"w\\1-small.txt", TextBytes(3000, 51)},
+      {"w\\2-pieces.txt", TextBytes((9 << 20) + 1, 52)},
+      {"w\\3-noise.bin", NoiseBytes(5 << 20, 53)},
+      {"w\\4-whole.txt", TextBytes(3 << 20, 54)},
+      {"w\\5-empty.txt", ""},
+      {"w\\6-last.txt", "last"},
+  };
+  for (const auto& file : files) tree->File(file.first, file.second);
+  Drop({tree->Path("w")});
+
+  std::string single;  // the archive of one worker, checked against the files
+  for (size_t workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    form->SetWorkerCount(workers);
+    seam.shown.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesCompressDone});
+    const std::string bytes = ReadFileBytes(ArchivePath());
+    if (workers == 1) {
+      ReadArchive archive = ReadArchiveFile(ArchivePath());
+      ASSERT_TRUE(archive.ok) << archive.problem;
+      ASSERT_EQ(archive.entries.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i)
+        ExpectStored(archive.entries[i], files[i].first, files[i].second);
+      single = bytes;
+      continue;
+    }
+    EXPECT_TRUE(bytes == single) << "the archive differs: " << bytes.size() << " bytes, "
+                                 << single.size() << " with one worker";
+  }
+}
+
 TEST_F(CompressTest, FoldersOnlyGiveAnArchiveWithoutBlocks) {
   tree->Folder("only\\a");
   tree->Folder("only\\b\\c");
@@ -290,8 +360,9 @@
   ReadArchive archive = ReadArchiveFile(ArchivePath());
   ASSERT_TRUE(archive.ok) << archive.problem;
   ASSERT_EQ(archive.entries.size(), 3u);
-  EXPECT_EQ(archive.entries[0].path, "c\\1-first.txt");
-  EXPECT_EQ(archive.entries[2].content, "last");
+  ExpectStored(archive.entries[0], "c\\1-first.txt", first);
+  ExpectStored(archive.entries[1], "c\\2-big.txt", TextBytes(24 << 20, 12));
+  ExpectStored(archive.entries[2], "c\\3-last.txt", "last");
   EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesCompressDone});
 }
 
@@ -306,7 +377,8 @@
   ReadArchive archive = ReadArchiveFile(ArchivePath());
   ASSERT_TRUE(archive.ok) << archive.problem;
   ASSERT_EQ(archive.entries.size(), 2u);
-  EXPECT_EQ(archive.entries[1].content, "dropped while the first file was compressed");
+  ExpectStored(archive.entries[0], Caption(0), TextBytes(4 << 20, 21));
+  ExpectStored(archive.entries[1], Caption(1), "dropped while the first file was compressed");
 }
 
 // While a compression runs, the other commands do nothing: "자동 압축 풀림" leaves the .kbp run
@@ -336,7 +408,9 @@
   EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesCompressDone});
   ReadArchive archive = ReadArchiveFile(ArchivePath());
   ASSERT_TRUE(archive.ok) << archive.problem;
-  EXPECT_EQ(archive.entries.size(), 2u);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  ExpectStored(archive.entries[0], "m\\big.txt", TextBytes(8 << 20, 71));
+  ExpectStored(archive.entries[1], "m\\small.txt", "small");
   EXPECT_FALSE(Exists(tree->Path("out\\result.exe")));
 }
 
@@ -430,8 +504,13 @@
   ASSERT_TRUE(archive.ok) << archive.problem;
   std::vector<std::string> lines;
   for (const ReadEntry& e : archive.entries) lines.push_back(e.kind + " " + e.path);
-  EXPECT_EQ(lines, (std::vector<std::string>{"FILE src\\1.txt", "FILE src\\2.txt",
+  ASSERT_EQ(lines, (std::vector<std::string>{"FILE src\\1.txt", "FILE src\\2.txt",
                                              "FILE src\\3.txt", "DIRECTORY src\\zsub"}));
+  // The files before it are stored whole.
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectStored(archive.entries[i], "src\\" + std::to_string(i + 1) + ".txt",
+                 TextBytes(8 << 20, static_cast<uint32_t>('1' + i)));
+  }
 }
 
 // Files are read and compressed in pieces: two files of 1 TiB (sparse), one at the head of the
